The rating helper tests accept outcomes that they should tell apart. When a preparation ends during a launch, the second rating is judged only by the store page staying closed, so a rating that does nothing passes, and so does a helper that never gives up the newer flow. The offline test and the test without platform services also stop before showing whether a flow is left over. Submitting a review is not exercised; only Not now is. The tests should show that each of these flows serves exactly one rating, and that a failed or service-less request leaves none behind.

The weakest check is in `APreparationThatEndsDuringALaunchIsKeptForTheNextOne`. It prepares a second flow while the first sheet is up, closes the sheet with `NotNow`, steps one frame, rates again and expects `game.openedUrls` to be empty. The message says that the second rating launched the newer flow, but an empty list only says that the store page did not open. A `Rate` that returns without doing anything leaves the same empty list.

The obvious stronger check would be to look for a second sheet, but that does not work here. `LocalReviewService` has a `sheetsPerRun` option that defaults to 1, and a launch beyond that limit shows nothing, as a store would. The second launch is therefore invisible by design, and `sheetsShown()` stays at 1. The harness offers no setting for the limit, and raising it would have to happen in other files.

What does distinguish the outcomes is the rating after that one. A flow is good for one launch, so once the second rating has used the newer flow, a third rating has nothing at hand and must open the store page. If the second rating did nothing and the flow is still held, the third one does not open the page either. One more `Rate()` followed by a comparison with `Urls{kStorePage}` proves both that the newer flow was kept and that it was consumed.

Concretely, take a helper that launches the newer flow but never clears it. Under the present lines the list is empty after the second rating, and the test passes. Under the new lines the third rating finds the flow still there, the list stays empty where one entry is expected, and the test fails. With the correct behaviour the list is empty after the second rating and holds one entry after the third.

The offline test has a similar gap at its end. It shows that the earlier flow survives a failed request, because the sheet appears and the list still has the one entry from the first half. It does not show that the failed request added nothing of its own. I close the sheet and rate again, so the list should go from one entry to two. If the failed request left a flow that outlives the launch, the list would stay at one entry. The comment above that test says that the list still has its one entry, so it has to say that this holds for the rating that shows the sheet, and then explain the extra one.

`WithoutPlatformServicesNothingHappens` checks only that `requests()` is 1, which says little about nothing happening. The fixture already has an engine with services, so I can rate there afterwards. The request on the bare engine must not have left a flow in the helper's static state, so that rating has to open the store page without a sheet. I also check that the list is empty before it, so that the one entry clearly comes from this last rating.

The other hole is the way a launch ends. The present tests close the sheet with `NotNow` alone, while the review service declares that `Submit` ends the launch as well. From the helper's side both should use up the flow, and a player who actually leaves a review takes the `Submit` path. I add a case that picks five stars and submits, expects the sheet to close and `lastSubmittedStars()` to be 5, and then expects the next rating to open the store page. The Not now case gains the counterpart, namely that no stars were submitted.

Closing the sheet now happens in several tests, and each time it needs a frame afterwards, because results go through the main-thread dispatcher and do not arrive inside the call. If a test forgot that step, the following rating would run before the launch had reported its end. I therefore put the button and the step together in two small fixture methods, in the same way as `Prepare` and `Rate` already pair a call with its frame. `Rate` covers the sheetless launch too, since its own single step should be enough to deliver that launch's end before the third rating.

I considered a fixture method that rates once more and compares the list against its previous content plus one page. It would save a line or two per test, but it would hide the expected list, and the explicit `Urls{kStorePage}` and `Urls{kStorePage, kStorePage}` values are easier to read at the point of failure. I keep the plain comparisons and give the less obvious ones a message.

Where a test goes on to press a button on the sheet, the check that the sheet is up becomes an `ASSERT_TRUE`, as the test with two preparations already does. Without a sheet the later steps would only produce confusing follow-up failures. The existing expectations all remain, and the production code needs no change, because the stricter checks follow from what the helper and the review service already promise.

@@ -38,6 +38,18 @@
     game.Steps(1);
   }
 
+  // Either button ends the launch that opened the sheet. The step gives the end of the launch a
+  // frame in which to reach the helper.
+  void PressNotNow() {
+    review().NotNow();
+    game.Steps(1);
+  }
+  void PressSubmit(int stars) {
+    review().ChooseStars(stars);
+    review().Submit();
+    game.Steps(1);
+  }
+
   PlatformHarness game{{.reviewSheet = true}};
 };
 
@@ -50,19 +62,35 @@
 TEST_F(RatingHelperTest, APreparedFlowServesOneRatingAndTheNextOpensTheStorePage) {
   Prepare();
   Rate();
-  EXPECT_TRUE(review().sheet());
+  ASSERT_TRUE(review().sheet());
   EXPECT_TRUE(game.openedUrls.empty());
 
-  review().NotNow();
-  game.Steps(1);  // the launch is over: the flow is used up
+  PressNotNow();  // the launch is over: the flow is used up
+  EXPECT_FALSE(review().sheet());
+  EXPECT_FALSE(review().lastSubmittedStars()) << "Not now sends nothing";
   Rate();
   EXPECT_EQ(game.openedUrls, Urls{kStorePage});
   EXPECT_EQ(review().sheetsShown(), 1);
 }
 
+// Submitting ends the launch just as Not now does, so the flow is used up here too.
+TEST_F(RatingHelperTest, ASubmittedReviewUsesUpTheFlow) {
+  Prepare();
+  Rate();
+  ASSERT_TRUE(review().sheet());
+
+  PressSubmit(5);
+  EXPECT_FALSE(review().sheet());
+  EXPECT_EQ(review().lastSubmittedStars(), 5);
+  EXPECT_TRUE(game.openedUrls.empty()) << "the review needs no store page";
+  Rate();
+  EXPECT_EQ(game.openedUrls, Urls{kStorePage});
+}
+
 // In the first half nothing was ever prepared, so rating falls back to the page. In the second
 // half an offline request follows a good one and must not discard the flow in hand, so the URL
-// list still has its one entry.
+// list still has its one entry when the sheet shows. The rating after that opens the page again,
+// because the failed request has left no flow of its own.
 TEST_F(RatingHelperTest, AnUnreachableStoreLeavesThePreparedStateAsItWas) {
   game.reachability->Set(false);
   Prepare();
@@ -74,8 +102,12 @@
   game.reachability->Set(false);
   Prepare();
   Rate();
-  EXPECT_TRUE(review().sheet()) << "the flow prepared earlier is still at hand";
+  ASSERT_TRUE(review().sheet()) << "the flow prepared earlier is still at hand";
   EXPECT_EQ(game.openedUrls, Urls{kStorePage});
+
+  PressNotNow();
+  Rate();
+  EXPECT_EQ(game.openedUrls, (Urls{kStorePage, kStorePage})) << "the failed request left no flow";
 }
 
 // The second flow arrives while the first one's sheet is up. The end of that launch may clear only
@@ -85,10 +117,15 @@
   Rate();
   ASSERT_TRUE(review().sheet());
   Prepare();
-  review().NotNow();
-  game.Steps(1);
+  PressNotNow();
   Rate();
   EXPECT_TRUE(game.openedUrls.empty()) << "the second rating launched the newer flow";
+
+  // The service shows one sheet a run, so the second launch shows nothing, just like a rating that
+  // does nothing. The third rating tells them apart: it finds no flow only if the second used it.
+  EXPECT_EQ(review().sheetsShown(), 1);
+  Rate();
+  EXPECT_EQ(game.openedUrls, Urls{kStorePage}) << "the second rating used up the newer flow";
 }
 
 TEST_F(RatingHelperTest, WithoutPlatformServicesNothingHappens) {
@@ -96,6 +133,12 @@
   RatingHelper::RequestReviewInfo(bare);
   RatingHelper::Rate(bare);
   EXPECT_EQ(RatingHelper::requests(), 1);
+  EXPECT_TRUE(game.openedUrls.empty());
+
+  // The request left no flow behind, so a rating where there are services opens the page.
+  Rate();
+  EXPECT_EQ(game.openedUrls, Urls{kStorePage});
+  EXPECT_EQ(review().sheetsShown(), 0);
 }
 
 // This test has no fixture, so it resets the helper itself. The space becomes %20, & becomes %26,
